The tests for the built-in boards mostly compare totals. A board whose hexes are numbered in the wrong order, or whose neighbour lists name the wrong hexes, could still match those totals. For each built-in board, please also check that hexes, cities, lands and waters are numbered in map order, that each hex lists exactly the hexes on its sides, and that each city's land and water lists agree with that. Rebuilding over a filled map should also preserve the city lists. Separate concerns should fail as separate tests, and no existing check may be lost.

The parameterised test HasItsCountsAndExtent does several jobs in one body. It builds the board, compares the highest numbers and the extent, tallies the capacities, finds the longest neighbour lists, asks internallyConsistent, and finally rebuilds over a filled copy. A failure in any of these is reported under the same test name, so the name tells me little about what broke.

The larger weakness is what those checks can see. The expectation on numTwoPieceCities, like the tallies around it, looks at how many things there are and not at which number belongs to which place. If two cities of equal capacity swapped their numbers, the tallies by capacity would not change. The call to internallyConsistent probably notices some such mistakes, but there the map code judges itself. I want the test to state the rules from its own side.

MapConfiguration documents those rules clearly. HexIDs, and within each kind CityIDs, LandIDs and WaterIDs, run from 0 in ascending order of row and then column. Every neighbour list follows one fixed neighbour order. Since these are promises of the class, I can check them on all four boards without copying any board data into the test.

First I move the build into the fixture. BoardTest is an empty class today, and the test body creates its own MapConfiguration and calls board.build(map). With a SetUp that calls GetParam().build(map) and a member named map, each parameterised test starts with a freshly built board. The existing expectations keep their wording, because they already refer to a variable called map.

Then I divide the long body at its natural seams. The counts and the extent stay under the existing name. The capacities, the longest lists and the consistency question go into a second test, and the rebuild gets a third. Every existing expectation stays as it is. The comment on reachesEveryCapacity says that "the test" skips four checks, which becomes vague with several tests, so it now names the capacity test. The opening comment of the file also speaks of one parameterised test, so it has to be rewritten.

The numbering test walks the hexes from 0 to getMaxHexID and keeps a separate counter for cities, lands and waters. Each position, written as a pair of row and column, must be greater than the previous one. Each hex must carry the next number of its kind, and getCityHexID, getLandHexID or getWaterHexID must lead from that number back to the same hex. I also look the position up with getHexID, so that the record and the lookup have to agree.

Starting the previous position at (-1, -1) is safe, because no board in the table has a row below 0. The strict comparison matters as well: a repeated position fails just as a wrongly ordered one does. The pair holds the row first because std::pair compares its first member before its second, which is exactly the documented map order.

For the neighbours I spell out the geometry in the test. A side is either two rows away in the same column or one row and one column away, which gives six offsets. I look up each of these positions, keep the ids that are legal, and compare the set with the contents of getHexNeighbors. At the edge of a board some positions hold no hex. The lookup answers none there, so the expected set simply gets smaller and needs no special case.

A set hides repeated entries, so I compare the sizes too. Without that second expectation, a list that named one neighbour twice would pass. The same weakness exists in the test for the three-piece city on the small board, which collects lands and waters into sets of positions. There I add that each of the two lists has exactly three entries.

That city makes a good worked example. It stands at (2, 8), so its sides are (2, 6), (1, 7), (3, 7), (1, 9), (3, 9) and (2, 10). The existing check expects lands at (2, 6), (3, 7) and (3, 9) and waters at the other three positions. Suppose the land list held (2, 6), (3, 7), (3, 9) and (3, 9) again. The set of positions would still be equal to the expected one and the present test would pass. The size would be 4 instead of 3, so the new expectation would fail.

The city lists can be derived from the hex list. Because every list uses the same neighbour order, picking the lands out of a city's hex neighbours must give getCityNeighborLands entry by entry, and the same holds for the waters. I therefore compare the containers directly and not as sets. Other cities next to a city are passed over, since neither list is meant to hold them. I build the expected lists in the container types of MapConfiguration, whose equality looks only at the contents.

I considered writing out the complete neighbour tables of each board as expected data. That would be long and hard to review, and it would repeat the board definitions rather than test the rules. I also considered folding the new loops into the existing test, but that would make the problem of one name for many failures worse. For the lists of cities around a land or water hex I rely on internallyConsistent, which includes the symmetry of the neighbour lists.

The rebuild test compares hex records and hex neighbours today, but not the lists kept per city. If a second build left old entries in those lists, this comparison would miss it. I add a loop over the cities that compares the land and water lists of both maps. An ASSERT on the highest CityID goes before it, for the same reason that the hex loop has one: the loop should not read numbers that only one of the maps has.

One comment in TwoPlayerLandmarks admits that its first expectation takes the city number from the map and so does not test it. That remains true of the line itself, but the number is no longer unchecked, because the numbering test covers it on this board too. I make the comment point there. I expect all of these tests to hold with the boards as they are, since each expectation comes from a documented rule or from a check that already exists, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in boards by counts, extents, neighbours and some fixed hexes. One
- * parameterised test builds each board from its table row through a function pointer, walks the
- * city, land and water numbers and compares totals, then builds a second time over a filled map.
+ * Checks the built-in boards by counts, extents, numbering, neighbours and some fixed hexes. The
+ * parameterised tests build each board from its table row through a function pointer. They compare
+ * totals, check the order of the numbers and the neighbour lists against the positions of the
+ * hexes, and build a second time over a filled map.
  * Two further tests look up single places on the two-player and the test board.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   void (*build)(MapConfiguration&);
   int city1, city2, city3, land, water;
   int maxColumn, minRow, maxRow, minColumn;
-  // When false, the test skips the four checks on the longest neighbour lists.
+  // When false, the capacity test skips the four checks on the longest neighbour lists.
   bool reachesEveryCapacity;
 };
 
@@ -32,12 +33,15 @@
     {"test", TavrelTestUtility::initTestMap, 3, 0, 1, 5, 20, 5, 1, 12, 1, false},
 };
 
-class BoardTest : public ::testing::TestWithParam<Board> {};
+class BoardTest : public ::testing::TestWithParam<Board> {
+protected:
+  void SetUp() override { GetParam().build(map); }
+
+  MapConfiguration map;
+};
 
 TEST_P(BoardTest, HasItsCountsAndExtent) {
   const Board& board = GetParam();
-  MapConfiguration map;
-  board.build(map);
 
   const int cities = board.city1 + board.city2 + board.city3;
   // Numbers start at 0 without gaps, so the highest is the count less one: for twoPlayers 17
@@ -51,6 +55,10 @@
   EXPECT_EQ(board.minRow, map.getHexMinRow());
   EXPECT_EQ(board.maxRow, map.getHexMaxRow());
   EXPECT_EQ(board.city2, map.numTwoPieceCities());
+}
+
+TEST_P(BoardTest, HasItsCapacitiesAndLongestLists) {
+  const Board& board = GetParam();
 
   // Indexed by city capacity, so slot 0 stays unused and a capacity above 3 would write past the
   // end.
@@ -80,7 +88,71 @@
     EXPECT_EQ(2u, mostCitiesOfWater);
   }
   EXPECT_TRUE(map.internallyConsistent());
-
+}
+
+// All numbers, also those within one kind, run from 0 in ascending (row, column) order.
+TEST_P(BoardTest, NumbersEachKindInMapOrder) {
+  int cities = 0, lands = 0, waters = 0;
+  std::pair<int, int> previous(-1, -1);
+  for (HexID id(0); id <= map.getMaxHexID(); ++id) {
+    const HexRecord& hex = map.getHex(id);
+    const std::pair<int, int> position(hex.row(), hex.column());
+    EXPECT_LT(previous, position);
+    previous = position;
+    EXPECT_EQ(id, map.getHexID(hex.column(), hex.row()));
+    if (hex.getHexIDType() == HexIDType::city) {
+      EXPECT_EQ(id, map.getCityHexID(CityID(cities)));
+      EXPECT_EQ(CityID(cities++), hex.getCityID());
+    } else if (hex.getHexIDType() == HexIDType::land) {
+      EXPECT_EQ(id, map.getLandHexID(LandID(lands)));
+      EXPECT_EQ(LandID(lands++), hex.getLandID());
+    } else {
+      EXPECT_EQ(id, map.getWaterHexID(WaterID(waters)));
+      EXPECT_EQ(WaterID(waters++), hex.getWaterID());
+    }
+  }
+}
+
+TEST_P(BoardTest, ListsTheHexesOnAllSides) {
+  // Column and row steps to the six sides of a hex.
+  const int sides[][2] = {{0, -2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 2}};
+  for (HexID id(0); id <= map.getMaxHexID(); ++id) {
+    const HexRecord& hex = map.getHex(id);
+    std::set<HexID> around;
+    for (const auto& side : sides) {
+      const HexID next = map.getHexID(static_cast<short>(hex.column() + side[0]),
+                                      static_cast<short>(hex.row() + side[1]));
+      if (next.isLegal()) {
+        around.insert(next);
+      }
+    }
+    const MapConfiguration::HexNeighbors& listed = map.getHexNeighbors(id);
+    EXPECT_EQ(around, std::set<HexID>(listed.begin(), listed.end()));
+    // The set would hide a neighbour listed twice.
+    EXPECT_EQ(around.size(), listed.size());
+  }
+}
+
+// Every list keeps the same neighbour order, so a city's lists follow from its hex neighbours.
+TEST_P(BoardTest, SplitsCityNeighborsByKind) {
+  for (CityID city(0); city <= map.getMaxCityID(); ++city) {
+    MapConfiguration::CityNeighborLands lands;
+    MapConfiguration::CityNeighborWaters waters;
+    for (const HexID id : map.getHexNeighbors(map.getCityHexID(city))) {
+      const HexRecord& hex = map.getHex(id);
+      if (hex.getHexIDType() == HexIDType::land) {
+        lands.push_back(hex.getLandID());
+      } else if (hex.getHexIDType() == HexIDType::water) {
+        waters.push_back(hex.getWaterID());
+      }
+    }
+    EXPECT_EQ(lands, map.getCityNeighborLands(city));
+    EXPECT_EQ(waters, map.getCityNeighborWaters(city));
+  }
+}
+
+TEST_P(BoardTest, RebuildsToTheSameMap) {
+  const Board& board = GetParam();
   // Rebuilding into the same configuration gives the same map.
   MapConfiguration again(map);
   // The copy is already full, so a builder that did not start afresh would number on from the old
@@ -91,6 +163,11 @@
     EXPECT_EQ(map.getHex(id), again.getHex(id));
     EXPECT_EQ(map.getHexNeighbors(id), again.getHexNeighbors(id));
   }
+  ASSERT_EQ(map.getMaxCityID(), again.getMaxCityID());
+  for (CityID city(0); city <= map.getMaxCityID(); ++city) {
+    EXPECT_EQ(map.getCityNeighborLands(city), again.getCityNeighborLands(city));
+    EXPECT_EQ(map.getCityNeighborWaters(city), again.getCityNeighborWaters(city));
+  }
 }
 
 // The board name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -102,7 +179,7 @@
   MapConfiguration map;
   initMap2p(map);
   // The city number is taken from the map itself, so this line tests the position and type but not
-  // the number.
+  // the number; NumbersEachKindInMapOrder checks that.
   EXPECT_EQ(HexRecord(10, 6, city2, CityID(map.getHex(HexID(13)).getCityID())), map.getHex(HexID(13)));
   EXPECT_EQ(2, map.getCityCapacity(map.getHex(HexID(13)).getCityID()));
   EXPECT_EQ(land, map.getHex(HexID(21)).type());
@@ -135,6 +212,9 @@
   // braces.
   EXPECT_EQ((std::set<std::pair<int, int>>{{2, 6}, {3, 7}, {3, 9}}), lands);
   EXPECT_EQ((std::set<std::pair<int, int>>{{1, 7}, {1, 9}, {2, 10}}), waters);
+  // The sets would hide a neighbour listed twice.
+  EXPECT_EQ(3u, map.getCityNeighborLands(city).size());
+  EXPECT_EQ(3u, map.getCityNeighborWaters(city).size());
 }
 
 } // namespace
